HeaderMap treats header names as case-sensitive, while canonical_oss_headers folds them to lower case before signing. As a result, a type added as Content-Type is not found when content-type is looked up, and setting x-oss-a leaves an existing X-Oss-A behind, so both values end up in the signed block. The server ignores the case of header names, so such a request can be signed over a different text than the server computes. Looking up and replacing a header should work whatever the case of its name. Results for lower-case names must not change, and stored names must keep their spelling.

The comment at the top of this code states the rule that matters: the headers signed must be the ones sent, because the server computes the same text from the request it receives. HTTP header names are case-insensitive, so for the server Content-Type and content-type are one header. The code follows that in only one place. canonical_oss_headers copies each name, folds the letters A to Z to lower case and then tests for the x-oss- prefix. HeaderMap::first and HeaderMap::set compare names with == and !=, which distinguishes case.

The cause is that nothing ensures the lower-case names these comparisons rely on. The header documents lower-case names, and the comment above first admits that lookups rely on them, but HeaderMap::add moves the name into items_ exactly as it receives it. A caller who writes the usual capitalised spelling gets no error. The mistake shows up only as an empty lookup or a duplicate entry, and probably later as a rejected signature, which is hard to trace back to a capital letter.

The lookup case is simple. Suppose the map holds Content-Type with the value text/plain and the caller asks first for content-type. Today n == name is false, the loop finds nothing and first returns std::nullopt. With the new comparison the two names match and first returns text/plain. oss_string_to_sign probably asks for its fixed fields through first in lower case, so its content type line would then hold text/plain instead of staying empty.

The replacement case is worse, because it produces a wrong value rather than a missing one. Take a map holding X-Oss-A with the value 1, and set x-oss-a to 9. Today item.first != name is true for that item, so it is kept, and the new pair probably goes to the end of the list. canonical_oss_headers then folds both names and signs x-oss-a:1 as well as x-oss-a:9. With the new comparison the old item counts as a match, the replacement takes its place, and x-oss-a:9 is the only line for that name.

I considered folding names when they enter the map, in set and add. That would make the documented lower-case form true by construction, but it would also change what items() returns, and whoever sends the headers probably iterates over it. The spelling on the wire would then change for callers who pass capitals. Comparing without regard to case fixes both faults and leaves stored names as they were given. It also needs no change to the class declaration, since the helpers can stay local to this source file.

The folding rule should exist once. canonical_oss_headers currently has it as a lambda inside std::transform, and a second copy in the comparison could drift from it. I therefore put the rule for a single character in ascii_lower, build lower_name and same_name on it, and let canonical_oss_headers call lower_name. The rule itself stays the same: only A to Z change, by the same offset of 32, and every other byte passes through. I avoid std::tolower because its result depends on the process locale, and a signature must not.

same_name uses the four-iterator form of std::equal, so names of different lengths never match and neither range is read past its end. It compares character by character without allocating, which suits first, where every call walks the list. In set, the name still has to be copied inside the loop rather than moved, because later items are compared with it after the replacement has been placed. That part of the existing comment remains true and I keep it.

Two consequences deserve a mention. When set replaces a header that was stored under another spelling, the new entry carries the spelling passed to set, so setting a to 9 over an entry named A stores a. And if a map holds Content-Type followed by content-type, first now returns the value of the earlier entry for either spelling, where today it returns the value whose name matches exactly. Both follow from treating the spellings as one header, and I say so in the comments.

Callers that already use lower-case names see no difference. For two lower-case names, same_name gives the same answer as ==, so the same items are found and replaced in the same positions. The signature tests I know of add x-oss-a and date in lower case and expect a single x-oss-a:3 line, and that expectation still holds. The view returned by first still points into the map, so the warning about not using it after the map changes stays.

A test should pin down the mixed-case behaviour directly. One case adds Content-Type and expects first to return its value for content-type, and the reverse pairing too. Another adds X-Oss-A twice, sets x-oss-a to 9 and expects canonical_oss_headers to return exactly one line, x-oss-a:9. A third checks that items() still shows an added name in its original spelling, and a fourth that x-oss-a and x-oss-ab stay separate headers.

@@ -2,7 +2,8 @@
  * Builds the Authorization value in three steps: canonical_oss_headers flattens the x-oss-
  * headers, oss_string_to_sign places them among the fixed lines, and oss_authorization signs the
  * result with the secret. The headers signed must be the ones sent, because the server computes
- * the same text from the request it receives.
+ * the same text from the request it receives. To the server a header name means the same in any
+ * letter case, so names are matched that way here too.
  */
 #include "upload/oss/oss_signature.hpp"
 
@@ -12,14 +13,38 @@
 
 namespace tessora::upload {
 
-// Rebuilds the list in one pass: a:1, b:2, a:3 with a set to 9 becomes a:9, b:2. The name is
+namespace {
+
+// Folds A to Z and leaves every other byte alone. It does not use the process locale, because the
+// signed text must not depend on it.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The form in which a name is signed: X-Oss-Date becomes x-oss-date.
+std::string lower_name(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  return lower;
+}
+
+// True when both texts name the same header: Content-Type and content-type do.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
+// Rebuilds the list in one pass: a:1, b:2, A:3 with a set to 9 becomes a:9, b:2. Items match in
+// any letter case, and the replacement is stored under the spelling given here. The name is
 // copied inside the loop because later items are still compared with it.
 void HeaderMap::set(std::string name, std::string value) {
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(items_.size() + 1);
   bool placed = false;
   for (auto& item : items_) {
-    if (item.first != name) {
+    if (!same_name(item.first, name)) {
       out.push_back(std::move(item));
     } else if (!placed) {
       out.emplace_back(name, std::move(value));
@@ -34,11 +59,12 @@
   items_.emplace_back(std::move(name), std::move(value));
 }
 
-// Compares names exactly, so lookups rely on lower-case names. The returned view points into the
-// map and must not be used after the map changes.
+// Matches names in any letter case. If a header was added under several spellings, the earliest
+// item wins, whichever spelling is asked for. The returned view points into the map and must not
+// be used after the map changes.
 std::optional<std::string_view> HeaderMap::first(std::string_view name) const {
   for (const auto& [n, v] : items_) {
-    if (n == name) return std::string_view(v);
+    if (same_name(n, name)) return std::string_view(v);
   }
   return std::nullopt;
 }
@@ -53,9 +79,7 @@
 std::string canonical_oss_headers(const HeaderMap& headers) {
   std::vector<std::pair<std::string, std::string_view>> kept;
   for (const auto& [name, value] : headers.items()) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::string lower = lower_name(name);
     if (lower.starts_with("x-oss-") && is_visible_ascii(value)) kept.emplace_back(std::move(lower), value);
   }
   // The stable sort keeps repeated names in the order they were added, one line each.
